The colour cycle tests stop once red has climbed to 255. Nothing checks that green and blue take their turns, that the falling legs work, or that the walk passes from blue back to red, so a broken wheel would show up only as wrong colours on the sparkle and the target marker. Please cover one full lap from the starting colour back to it, a step at a rate other than 700, and the idle channels during a step. The single-component cases should also include a long fall and ordinary moves away from both bounds, and a failure should identify its case.

The colour walk has two layers. StepColor moves one component by a rate per second, clamps it to 20..255 and flips the direction at a bound. CMkCycleColor::Step applies such a move to the current channel and hands over to the next one when a bound is reached, in the order red, green, blue and red again. The present checks on the wheel end when red reaches 255: one long step expects channel 1 and a falling direction, and the loop over fresh confirms that the leg takes between 336 and 352 ms. The later handovers have no check there.

That leaves the most fragile part open. The step from blue back to red is where a channel index has to wrap, and an index that ran on to 3 would address past the end of m_Color. The first handover cannot reveal this, because going from 0 to 1 looks the same with or without a wrap. The first leg also only rises, so it says nothing about a falling leg handing over correctly.

A full lap is the natural thing to pin down. A CMkCycleColor starts at (20, 255, 20) on channel 0, rising. A step of 1000 ms at 700 per second could move 700, which is more than the 235 between the bounds, so each such step finishes exactly one leg. The first gives (255, 255, 20) on channel 1, falling. The third gives (255, 20, 255) and must return to channel 0, falling, which is the wrap. The sixth gives (20, 255, 20) on channel 0, rising, so the whole state equals the starting state again.

I prefer a table of six expected states to a loop that only compares the end with the start. A comparison of the end alone would also accept a walk that visits the channels in the wrong order, and it could not say which leg went wrong. With the table, each leg checks all three components, the channel and the direction, and a leg number in the trace points to the failure. Long steps also keep the test independent of frame length, which the existing 16 ms loop already covers for the first leg.

The long step also raises the question of what happens to the time left over after a bound. Step is documented as moving the current channel, and StepColor reports only whether a bound was reached, so the remainder is dropped. The existing check looks at red, the channel and the direction after such a step, but not at green. If the remainder were carried into green, green would drop below 255 and none of those three checks looks at green. Expecting green at 255 and blue at 20 there closes that hole.

The rate needs its own short check, because the Step calls here pass 700 and a Step that ignored its a_Rate argument would go unnoticed. At 350 per second for 100 ms, red moves by 35, from 20 to 55, and stays on channel 0, rising. With the rate fixed at 700 it would be 90. The other two components must keep their starting values here too, this time without a bound being involved.

In the StepColor table, the long step that overshoots exists only upwards, where 250 ends at 255. Its mirror is 250 falling for 1000 ms, which would arrive at -450 without the clamp and must end at 20, report the bound and turn to rising. I also want the first move of a leg: 255 falling for 100 ms gives 185, and 20 rising for 100 ms gives 90, both without a bound. These two catch a bound reported merely because the value started on it, which would make the wheel skip a channel.

With these cases the starting values 250 and 20 each occur twice, and the trace prints only c.start. A failing 250 would then not say whether it was the rise or the fall. Printing the direction and the step length as well makes each case distinct, and it does not affect what is checked. Component values are compared with a tolerance of 1e-3f in the new lap and rate checks, as the StepColor cases already do, while channel and direction are compared exactly.

@@ -144,12 +144,15 @@
         {100.0f, true, 100, 170.0f, false, true},   {100.0f, false, 100, 30.0f, false, false},
         {25.0f, false, 100, 20.0f, true, true},     {20.0f, true, 0, 20.0f, false, true},
         {254.0f, true, 1, 254.7f, false, true},
+        {250.0f, false, 1000, 20.0f, true, true},   // a 1 s step down from 250 ends at 20, not -450
+        // Leaving a bound is not reaching it.
+        {255.0f, false, 100, 185.0f, false, false}, {20.0f, true, 100, 90.0f, false, true},
     };
     for (const auto& c : cases)
     {
         float value = c.start;
         bool rising = c.rising;
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << c.start << " rising " << c.rising << " for " << c.stepMs << " ms");
         EXPECT_EQ(StepColor(value, rising, 700.0f, c.stepMs), c.bound);
         EXPECT_NEAR(value, c.value, 1e-3f);
         EXPECT_EQ(rising, c.risingAfter);
@@ -164,6 +167,9 @@
     EXPECT_EQ(color.m_Color[0], 255.0f);
     EXPECT_EQ(color.m_Channel, 1);
     EXPECT_FALSE(color.m_Rising);
+    // The rest of the step is not carried over into the next channel.
+    EXPECT_EQ(color.m_Color[1], 255.0f);
+    EXPECT_EQ(color.m_Color[2], 20.0f);
     // A leg of 235 at 700 per second takes about 336 ms.
     CMkCycleColor fresh;
     int elapsed = 0;
@@ -176,3 +182,41 @@
     EXPECT_LE(elapsed, 352);
     EXPECT_EQ(fresh.m_Color[0], 255.0f);
 }
+
+TEST(MkCycleColor, ReturnsToItsStartAfterSixLegs)
+{
+    const struct
+    {
+        float color[3];
+        int channel;
+        bool rising;
+    } legs[] = {
+        {{255.0f, 255.0f, 20.0f}, 1, false}, {{255.0f, 20.0f, 20.0f}, 2, true},
+        {{255.0f, 20.0f, 255.0f}, 0, false}, {{20.0f, 20.0f, 255.0f}, 1, true},
+        {{20.0f, 255.0f, 255.0f}, 2, false}, {{20.0f, 255.0f, 20.0f}, 0, true},
+    };
+    CMkCycleColor color;
+    int leg = 0;
+    for (const auto& expected : legs)
+    {
+        // 1 s at 700 per second is longer than a leg, so each step ends one.
+        color.Step(700.0f, 1000);
+        ++leg;
+        SCOPED_TRACE(leg);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(color.m_Color[k], expected.color[k], 1e-3f);
+        EXPECT_EQ(color.m_Channel, expected.channel);
+        EXPECT_EQ(color.m_Rising, expected.rising);
+    }
+}
+
+TEST(MkCycleColor, MovesOnlyTheCurrentChannelAtTheGivenRate)
+{
+    CMkCycleColor color;
+    color.Step(350.0f, 100);
+    EXPECT_NEAR(color.m_Color[0], 55.0f, 1e-3f);
+    EXPECT_NEAR(color.m_Color[1], 255.0f, 1e-3f);
+    EXPECT_NEAR(color.m_Color[2], 20.0f, 1e-3f);
+    EXPECT_EQ(color.m_Channel, 0);
+    EXPECT_TRUE(color.m_Rising);
+}
